When a level marker names a kind that does not exist, FindThings only says that the kind is unknown. Someone who types 'Gem' or 'whpi' has to work out which kind was meant, and a misspelled 'play' marker is reported in the same bare way. When the name is a near miss of a kind a stage places, or of 'play', the problem text should also offer that name. Names that resemble nothing should keep today's sentence. Misspelled markers must still be left out and must not shift the numbering of later things.

FindThings takes the kind of each marker, skips the marker silently if the kind is empty or "play", and looks the rest up with FindThingKind. That lookup compares the name with == against the placed kinds, so one wrong letter or one capital gives a null pointer. The marker is then left out, and the only trace is the sentence "a marker names the unknown kind '...'".

That sentence is true but not very helpful. The author of a level knows what they typed, and what they need is the name they should have typed. The program already holds that answer, because ThingKinds lists every kind a stage may place. The level check calls FindThings with its own problem list, so a better sentence here probably reaches level authors without any work in the tool itself.

The "play" marker deserves the same care. It is compared literally with "play", so 'Play' or 'plya' falls through to the lookup and is reported as an unknown kind. No ThingKind has that name as far as FindThings is concerned, so a suggestion drawn from ThingKinds alone would miss this case. I therefore give the word a constant, kPlayKind, which both the skip and the list of candidates use.

One alternative is to make FindThingKind itself forgiving, so that 'Gem' simply yields the gem kind. I reject that. Other callers, such as the level source tool and the Tiled import, use its result as an exact answer, and a level that loads under a guessed kind hides the mistake instead of showing it. Exact lookup stays as it is, and the guess only ever becomes text. Another alternative is to list all valid names after every unknown kind. The Tiled import builds such a list for its own use, but with several bad markers joined on one line it would bury the useful part.

For closeness I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, yet swaps are among the most common typing errors. In a four-letter name such as 'whip' that difference decides whether a suggestion appears at all. SlipsBetween fills a table over the prefixes of both words and has one additional case for the swap. Both words are lowered first, so a difference in capitals costs nothing.

The limit has to grow with the length of the word, because a single changed letter in a three-letter name can easily make a different word. I allow one slip for every four letters of the longer word, using integer division. Two names of three letters therefore match only when they differ in nothing but capitals, names of four to seven letters may have one slip, and names of eight letters may have two. A wrong suggestion is worse than none, so I prefer the strict side.

Take a marker whose kind is 'whpi'. Today the problem reads "a marker names the unknown kind 'whpi'". With the new code the candidate 'whip' has four letters, so one slip is allowed, and the swapped last two letters count as exactly one. The text becomes "a marker names the unknown kind 'whpi' (did you mean 'whip'?)", provided no other kind earlier in the list is equally close. For 'Gem' the limit is 0 and the lowered words are equal, so the text ends with "(did you mean 'gem'?)".

Now take a kind such as 'zzzzzz'. Its six letters allow one slip against any candidate of up to seven letters and two against one of eight, and it is nowhere near that close to 'gem', 'whip' or 'play'. NearestKindName then returns an empty string, and UnknownKindProblem returns the sentence exactly as it is now. That matters because anything that compares the full text for an unrelated name must keep working. The suggestion is also appended after the old sentence, so a reader that looks for the beginning still finds it.

The kind comes from a file, so its length is not something I can trust. A table with one row per typed letter would be wasteful for a marker that holds a very long word. NearestKindName therefore compares the lengths first and skips a candidate when the difference alone exceeds the allowed slips. A word of a thousand letters allows 250 slips, but it differs from 'whip' by 996 letters, so the table is never built. The same check is sound for ordinary words, because each slip changes the length by at most one.

Bytes outside ASCII need some care too. std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative. Lowered therefore converts each letter to uint8_t before the call and back to char afterwards. This is the reason for including <cctype>. The lowered copy is used only for the comparison, so the problem text still quotes the kind as it was typed.

Ties need a fixed rule so that the same level always gives the same text. NearestKindName replaces its choice only when a candidate has strictly fewer slips, so the first of several equally close names wins. The candidates follow the order of ThingKinds, with "play" last. Kinds built by MadeKind are not placed, and ThingKinds leaves them out, so they are never suggested. That is right, because a marker naming one would only be refused again. I note this in the comment in MadeKind.

The result of FindThings changes in no other way. The misspelled marker still adds one problem and then reaches the same continue, so no PlacedThing is made for it and later things keep their indices. FindThingKind keeps its exact comparison, and its comment now says so, so that nobody later mistakes the suggestion for part of the lookup. The new functions sit in unnamed namespaces, since nothing outside this source needs them.

A test should pin down both sides of the limit. 'Gem', 'whpi' and 'plya' should each give one problem that ends with the suggestion, while 'gen' should give the bare sentence, because three letters allow no slip. An unrelated word should also give the bare sentence, and a correct 'play' marker should still give no problem at all. One more case should put a misspelled marker between two valid gems and check that the gems have the indices 0 and 1. A very long kind name is worth adding, to show that it is reported without a suggestion.

@@ -2,16 +2,49 @@
  * Builds the descriptions of thing kinds and the placements read from level markers. Placed kinds
  * get x and y fields ahead of their own fields. A placement's value comes from its marker, then
  * the kind's default, then 0. FindThings turns a level's markers into placements numbered in order
- * and reports unknown kinds. FirstEnemyFrame gives each kind's offset in the combined enemy frame
- * list.
+ * and reports unknown kinds, with the name probably meant when the marker's is a near miss.
+ * FirstEnemyFrame gives each kind's offset in the combined enemy frame list.
  */
 #include "things/ThingPlacement.h"
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // Where a thing stands: anywhere a main grid of 100 by 100 tiles reaches, and a little beyond.
 constexpr MarkerField kX{"x", -2400, 4800, 0, "pixels from the stage's left edge to the thing's middle"};
 constexpr MarkerField kY{"y", -2400, 4800, 0, "pixels from the stage's top to the thing's bottom edge"};
+
+// The kind of the marker with the stage's rules, which places no thing.
+constexpr char kPlayKind[] = "play";
+// A misspelled kind may have one slip for every so many letters of the longer name.
+constexpr size_t kLettersPerSlip = 4;
+
+std::string Lowered(std::string text) {
+    for (char& letter : text) letter = char(std::tolower(uint8_t(letter)));
+    return text;
+}
+
+// The fewest slips that turn one word into the other: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[row][column] compares the first `row` letters typed with the first `column` of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t row = 0; row <= typed.size(); ++row) {
+        for (size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[row - 1][column - 1] + wrong, slips[row - 1][column] + 1,
+                                      slips[row][column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
 }
 
 int32_t ThingKind::Default(const std::string& key) const {
@@ -35,7 +68,8 @@
 
 ThingKind MadeKind(const char* name, const char* meaning, std::vector<EnemyFrame> frames) {
     // A made kind has no fields and no maker, and is not placed, so ThingKinds leaves it out and
-    // FindThingKind never returns it. Its frames still count in FirstEnemyFrame.
+    // FindThingKind never returns it, nor is it suggested for a misspelled marker. Its frames
+    // still count in FirstEnemyFrame.
     return {name, meaning, {}, nullptr, std::move(frames), false};
 }
 
@@ -51,10 +85,38 @@
 }
 
 const ThingKind* FindThingKind(const std::string& name) {
-    // This is a linear search by name over the placed kinds only.
+    // This is a linear search by name over the placed kinds only. The name must match exactly: a
+    // near miss is only ever suggested in a problem text, never accepted.
     for (const ThingKind* kind : ThingKinds())
         if (name == kind->name) return kind;
     return nullptr;
+}
+
+namespace {
+// The kind a marker may name that is closest to a misspelled one, or "" when none is close.
+std::string NearestKindName(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const ThingKind* kind : ThingKinds()) names.push_back(kind->name);
+    names.push_back(kPlayKind);
+
+    const std::string lowered = Lowered(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(lowered.size(), name.size());
+        const size_t shorter = std::min(lowered.size(), name.size());
+        const size_t allowed = longer / kLettersPerSlip;
+        // Each slip changes the length by one at most. This also keeps very long words from a
+        // file out of SlipsBetween.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(lowered, Lowered(name));
+        // Of equally close names the first one stays.
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
 }
 
 int32_t FirstEnemyFrame(const ThingKind& kind) {
@@ -78,15 +140,23 @@
     return kind ? kind->Default(key) : 0;
 }
 
+namespace {
+std::string UnknownKindProblem(const std::string& kindName) {
+    const std::string problem = "a marker names the unknown kind '" + kindName + "'";
+    const std::string nearest = NearestKindName(kindName);
+    return nearest.empty() ? problem : problem + " (did you mean '" + nearest + "'?)";
+}
+}
+
 std::vector<PlacedThing> FindThings(const LevelFile::LevelData& level, std::vector<std::string>& problems) {
     std::vector<PlacedThing> things;
     for (const LevelFile::NamedMarker& marker : level.markers.items) {
         const std::string kindName = MarkerKind(marker);
         // Markers with no kind, and the "play" marker, are skipped silently.
-        if (kindName.empty() || kindName == "play") continue;
+        if (kindName.empty() || kindName == kPlayKind) continue;
         const ThingKind* kind = FindThingKind(kindName);
         if (!kind) {
-            problems.push_back("a marker names the unknown kind '" + kindName + "'");
+            problems.push_back(UnknownKindProblem(kindName));
             // A marker of an unknown kind is reported and gets no index, so later markers are not
             // shifted.
             continue;
